The statement screen takes its period only as two typed dates. For the usual periods, the user has to work out and type both ends, including the last day of the month. Let the user pick the whole period, the current or previous month, or the current or previous year from a list above the dates, and have both date fields filled at once. The dates must remain editable, and the list must show a ready-made period only while the fields hold it, including when the screen is opened again. The initial focus stays on Data Inicial.

The constructor of `TfPrestacaoDeContas` creates two date fields, `edDataInicial` and `edDataFinal`, and gives the user no other way to state a period. Both are optional, and an empty one leaves its side of the period open. That covers any period, but the common ones take the most effort: a statement for the previous month means typing two full dates and knowing whether that month ends on the 28th, 29th, 30th or 31st.

A wrong last day is easy to miss. If the user types 28/02/2024 as the end of February 2024, the date is valid and in order, so nothing looks wrong, yet the 29th falls outside the period. The program can calculate that day exactly, so it makes sense to offer the period ready-made.

I will put a list called `cbPeriodo` above the dates, with five entries: the whole period, the current month, the previous month, the current year and the previous year. Choosing one writes both date fields. The fields remain the single source of the period, so both buttons should pick up the choice as if it had been typed, and nothing after the fields needs to know that the list exists.

The alternative is to let the list hold the period itself and have the buttons consult it first. That creates two sources that can disagree, for instance when the user picks a month and then corrects one date. It would also hide the actual dates from the user, who may well want the previous month plus a few days. Filling the fields avoids both problems.

The periods come from one function, `atalhos`, which receives today's date. It builds the first day of the month and of the year, and reaches each end by stepping back one day from the start of the following period. `QDate` then takes care of leap years and the turn of the year. The current month and year run to their last day rather than to today, so an entry dated later in the same month is still included.

Take 15/03/2024 as today. At present, a user who wants the previous month types 01/02/2024 and 29/02/2024. With the list, choosing "Mês anterior" writes exactly those two texts. If today is 10/01/2025, the same entry gives 01/12/2024 and 31/12/2024, because `addMonths(-1)` crosses the year. "Todo o período" has two invalid dates, which `textoDaData` turns into empty texts, and that is already how an open side is expressed.

The list must not claim something the dates no longer say. If the user picks "Mês anterior" and then changes the end to 20/02/2024, a list still reading "Mês anterior" would be misleading. So I derive its selection from the fields: `mostraAtalho` compares both texts with each ready-made period and selects the match, or index -1 when there is none, which leaves the list blank. It runs on `textChanged` of either field, so it also follows text set by the program.

Deriving the selection has an intermediate step that I need to check. When an entry is chosen, the first `setText` can leave the fields holding a mixture of two periods, and the list goes blank for a moment. The second `setText` then completes the pair and the selection comes back. If the second text was already right, the first call has already found the match. If neither text changes, no signal arrives and the entry the user just chose stays selected. Each case ends in the right state.

I connect to `activated` rather than `currentIndexChanged`, because `activated` is emitted only for the user's own choice. `mostraAtalho` calls `setCurrentIndex`, and with the other signal that call would write the dates again while the user is typing. I select the `int` version through `QOverload`, which compiles whether or not the signal has a second overload in the Qt version in use.

The screen is created once and shown many times, and `FormShow` runs at each showing. Dates left from an earlier showing can outlive the name they were chosen under: 01/03/2024 to 31/03/2024 is "Mês atual" in March but "Mês anterior" in April. `FormShow` therefore calls `mostraAtalho` again, which changes the label and leaves the dates alone. The class has no member for the list, so `FormShow` finds it by its object name with `findChild`; a local pointer captured by the lambdas is enough in the constructor.

In the layout, `rotulado` puts a control one row below its label, so the list takes rows 0 and 1 across both columns. The dates move to row 2 with their fields in row 3, and the stage check box moves to row 4. The base height goes from 160 to 220 to make room for them. The list comes first in the tab order, matching its position, while `FormShow` still focuses `edDataInicial`. Someone who types dates therefore goes from there through the end date, the check box and the buttons in the same sequence as today.

The comparison works on text, so a date typed with a one-digit day, such as 1/03/2024, does not match until it reads 01/03/2024. I accept that: the list is blank in the meantime, which is harmless, and the typed period keeps its meaning. Parsing the fields here would also have to tell an empty field from an unfinished date, since neither gives a valid `QDate`, and comparing the texts settles that without extra code.

A test should emit `activated` for each entry of `cbPeriodo` and compare both fields with dates calculated from the current day, expecting two empty fields for "Todo o período". It should then change one date and expect index -1, and restore the text and expect the entry to come back. Two more checks are worth having: a new screen starts on "Todo o período" with empty dates, and showing it still puts the focus on `edDataInicial`.

@@ -1,5 +1,7 @@
 /*
  * Collects a period and a stage option for the open work's statement and passes them on.
+ * A list of ready-made periods fills the two dates, which can still be typed; the fields alone
+ * hold the period, and the list only names it when it is one of its own.
  * Previewing builds the statement data from the payments and the header lines, adds the stages'
  * budget when asked, and renders it in the shared preview. The chart button fills the cost-chart
  * screen's data and shows that screen. Both buttons read the period through periodoDosCampos and
@@ -9,6 +11,8 @@
 
 #include <QDateTime>
 #include <QGridLayout>
+#include <algorithm>
+#include <vector>
 
 #include "accounts/graficodecustos.h"
 #include "accounts/orcamentoetapas.h"
@@ -24,6 +28,46 @@
 
 namespace contas {
 
+namespace {
+
+// A ready-made period, under the name the list shows.
+struct Atalho {
+    QString nome;
+    Periodo periodo;
+};
+
+// The ready-made periods as of `hoje`, in the list's order. Months and years are whole: the
+// current ones run to their last day, not to `hoje`.
+std::vector<Atalho> atalhos(const QDate& hoje) {
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Todo o período"), {}},
+        {QStringLiteral("Mês atual"), {mes, mes.addMonths(1).addDays(-1)}},
+        {QStringLiteral("Mês anterior"), {mes.addMonths(-1), mes.addDays(-1)}},
+        {QStringLiteral("Ano atual"), {ano, ano.addYears(1).addDays(-1)}},
+        {QStringLiteral("Ano anterior"), {ano.addYears(-1), ano.addDays(-1)}},
+    };
+}
+
+// One side of a period as its field shows it: an open side is an empty field.
+QString textoDaData(const QDate& data) {
+    return data.isValid() ? ptbr::formatDate(data) : QString();
+}
+
+// Selects on the list the ready-made period the fields hold; none (a blank list) when they
+// hold another one.
+void mostraAtalho(ui::TComboBoxK& lista, const ui::TEditK& inicial, const ui::TEditK& final) {
+    const auto todos = atalhos(QDate::currentDate());
+    const auto achado = std::find_if(todos.begin(), todos.end(), [&](const Atalho& a) {
+        return inicial.text().trimmed() == textoDaData(a.periodo.inicio) &&
+               final.text().trimmed() == textoDaData(a.periodo.fim);
+    });
+    lista.setCurrentIndex(achado == todos.end() ? -1 : int(achado - todos.begin()));
+}
+
+}  // namespace
+
 TfPrestacaoDeContas::TfPrestacaoDeContas(const lancamentos::ObraAberta& aberta, TdmPagamentos& dm,
                                          utilitarios::TdmCabec& cabec,
                                          relatorio::TfPreview& preview, TfGraficoDeCustos& grafico,
@@ -37,7 +81,12 @@
       etapas_(etapas) {
     setObjectName(QStringLiteral("TfPrestacaoDeContas"));
     setWindowTitle(QStringLiteral("Prestação de Contas"));
-    resize(460, 160);
+    resize(460, 220);
+    auto* cbPeriodo = new ui::TComboBoxK(this);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->setToolTip(QStringLiteral("Preenche as duas datas com o período escolhido."));
+    for (const Atalho& a : atalhos(QDate::currentDate()))
+        cbPeriodo->addItem(a.nome);
     edDataInicial = ui::campo(this, QStringLiteral("edDataInicial"), 10);
     edDataFinal = ui::campo(this, QStringLiteral("edDataFinal"), 10);
     // Both dates are optional: an empty field leaves that side of the period open.
@@ -55,19 +104,33 @@
                            QStringLiteral("office-chart-area-stacked"));
     btnFechar = ui::botao(this, QStringLiteral("btnFechar"), QStringLiteral("Fechar"),
                           QStringLiteral("window-close"), QColor(0xb0, 0x30, 0x30));
+    // Only the user's choice fills the dates; the list then follows whatever the fields hold.
+    connect(cbPeriodo, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        const Periodo p = atalhos(QDate::currentDate()).at(size_t(indice)).periodo;
+        edDataInicial->setText(textoDaData(p.inicio));
+        edDataFinal->setText(textoDaData(p.fim));
+    });
+    for (auto* d : {edDataInicial, edDataFinal})
+        connect(d, &QLineEdit::textChanged, this, [this, cbPeriodo] {
+            mostraAtalho(*cbPeriodo, *edDataInicial, *edDataFinal);
+        });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
     connect(btnGrafico, &QPushButton::clicked, this, [this] { btnGraficoClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { fecha(); });
 
     QGridLayout* grade = ui::corpoDeDialogo(this, {btnVisualizar, btnGrafico, btnFechar});
-    ui::rotulado(grade, 0, 0, 1, QStringLiteral("Data Inicial"), edDataInicial);
-    ui::rotulado(grade, 0, 1, 1, QStringLiteral("Data Final"), edDataFinal);
-    grade->addWidget(cbDetalharEtapas, 2, 0, 1, 2);
-    ui::ordemDeTab(
-        {edDataInicial, edDataFinal, cbDetalharEtapas, btnVisualizar, btnGrafico, btnFechar});
+    ui::rotulado(grade, 0, 0, 2, QStringLiteral("Período"), cbPeriodo);
+    ui::rotulado(grade, 2, 0, 1, QStringLiteral("Data Inicial"), edDataInicial);
+    ui::rotulado(grade, 2, 1, 1, QStringLiteral("Data Final"), edDataFinal);
+    grade->addWidget(cbDetalharEtapas, 4, 0, 1, 2);
+    ui::ordemDeTab({cbPeriodo, edDataInicial, edDataFinal, cbDetalharEtapas, btnVisualizar,
+                    btnGrafico, btnFechar});
 }
 
 void TfPrestacaoDeContas::FormShow() {
+    // The dates stay from the last showing, but "Mês atual" may have become "Mês anterior".
+    mostraAtalho(*findChild<ui::TComboBoxK*>(QStringLiteral("cbPeriodo")), *edDataInicial,
+                 *edDataFinal);
     edDataInicial->setFocus();
 }
 
